The checks of the policy sheet run against a file that holds a single client with a single policy. A sheet that mixed in another policy's names or coverage lines, or that repeated its row for a second policy, would therefore pass. Real files hold many policies, and a wrong value on a printed sheet is hard to notice. Please cover a file with two policies, both when they belong to the same client and when they belong to different clients, for vehicle and coverage-list lines. Each policy's sheet data must stay its own, and a policy without coverage lines must stay blank beside one that has them.

The comment above Ficha says that it is a client of a kind with one policy of a line. With only one policy in the data file, a query that forgot to restrict itself to the requested policy would return the same row as a correct query. The tests can therefore show that stored values become the right text, but not that they are the values of the policy that was asked for.

The clearest case is the end of coberturasDosOutrosRamos. It runs "delete from seguroscob" with no condition, reads the data again and expects nomecobertura to be empty. Since that statement empties the whole table, any read of coverage lines gives an empty text afterwards, whether or not it filters by policy. The check covers the absence of stray line breaks or an error text, but says nothing about whose lines are read.

Nothing here suggests that ficha_seguro::dados is wrong. Its header describes the result as the one row the sheet prints, with the client, the policy and the coverage lines of that policy. I take that as the contract and write it down as checks, so I expect the program to satisfy them as it stands. The weakness is in the fixture, and the program itself needs no change.

I add the second policy as an option of Ficha and leave its constructor alone. If the constructor always stored two policies, every test in the file that builds a Ficha would run on different data, including the one that opens the policy window, and I would have to work out which policy that window stands on. Two member functions, outroCliente and outroSeguro, let a test ask for the extra records and leave the other tests on the data they have now.

outroSeguro takes the owner's key as well as the line, because two different mistakes are possible. If both policies belong to one client, a join that goes through the client instead of the policy key could return two rows, or the wrong one. If they belong to different clients, the risk is that the sheet pairs a policy with somebody else's record. Passing either f.cliente or the result of outroCliente covers both situations with the same insert.

Each name on the second policy is its own: SEGURADORA B, PRODUTOR B, MARCA B, MODELO B and, for a line with coverages, TUMULTOS. If the two policies shared an insurer or a producer, swapping them would go unnoticed. The brand key follows the rule that a line other than 1 stores 0, so the expected nome_modelo is "MARCA B MODELO B" for a vehicle and "MODELO B" otherwise. Columns that these checks do not need are left out of the insert and stay null.

For the first policy I do not want to list expected values again. The new test reads its data while it is alone in the file, stores the second policy, and reads the first one again. It then compares the column names and the text of each column by index. This covers whatever columns the data carries, including ones that nobody remembered to list, and a failure names the column that changed. I use the index instead of the name because looking a column up by name finds only the first of that name.

Comparing before and after is not enough on its own, because a read that always returned the first policy would pass it. The test therefore reads the second policy as well and compares its client name, model, producer and three coverage texts with literal values. The one exception is the client's name when both policies have the same owner. There the expected name comes from the first read, since it must be the same person.

The row count is checked for both reads. A join that multiplied rows could still have the right values in row 0, and a comparison restricted to row 0 would accept it. Expecting rowCount() to be 1 rules that out, and it matches what the header promises.

As an example, take a residence policy whose own coverage lines have just been deleted, and suppose a read that ignores the policy key. Under the present statement the table is empty, so nomecobertura is "" and the check passes despite the mistake. With the second policy stored first and the deletion limited to f.seguro, the TUMULTOS line is still there. The same faulty read then gives "TUMULTOS" where "" is expected, and the test fails. A correct read gives "" in both cases.

A second example is the row with two residence policies of one client. The second policy stores 9000 and 90 for its single coverage. Its data should hold "TUMULTOS", "9.000,00" and "90,00", one line each, while the first policy's texts stay as they were before the insert. Today no such pair of policies is ever stored, so neither half of that statement is checked.

The mixed row, a vehicle policy next to a residence policy of the same client, matters for a different reason. The vehicle policy has no coverage lines, so lines leaking from its neighbour would show up as a change in its coverage columns. The rows with two vehicles expect empty coverage texts for the second policy, because the header gives those texts only to lines other than Auto. A null there reads as an empty string through toString(), so the comparison holds whether the column is null or blank.

The test reads the file again through the same connection after the fixture has written through another one. The coverage test already relies on that when it deletes lines and calls dados with the same c, so this is no new assumption. I also check erro after each read, so that a failed query is reported as such and not as a puzzling empty value.

I stay with ficha_seguro::dados and do not go through the button of the policy window. That path depends on which row the window's list makes current when a client has two policies, and that order still has to be checked before a test relies on it. The choice of the right record happens in the data anyway, so this is the level to pin down. The opening comment and the one above Ficha both speak of one policy only, so they need to mention the second one too.

@@ -1,6 +1,7 @@
 /*
  * Checks the client and policy sheet from stored rows to printed text. Ficha stores one client
- * with one policy; ficha_seguro::dados turns the policy into report data, report::layout places
+ * with one policy, and on request a second policy beside it, to show that the two are kept apart.
+ * ficha_seguro::dados turns the policy into report data, report::layout places
  * that data on one of four designs, and the tests look up the placed items by their source field.
  * One test takes the longer way instead, through the button of the policy window and a PDF whose
  * text is read back. Other tests call the text helpers directly or measure whether long values fit
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A client of a kind with one policy of a line, with everything it names.
+// A client of a kind with one policy of a line, with everything it names. outroCliente and
+// outroSeguro store more records beside them, for the tests that need a neighbour.
 struct Ficha {
     ProgramFolder pf;
     qint64 cliente = 0;
@@ -71,6 +73,32 @@
             pf.exec("insert into seguroscob (seguro, cobertura, valor, franq) values (?, ?, 5000, 250.5)", {seguro, b});
         }
     }
+
+    // A second client, a company, with nothing but a name.
+    qint64 outroCliente()
+    {
+        return pf.insert("insert into clientes (nome, nomeordem, pessoa) values ('CLIENTE B', 'cliente b', 'J')");
+    }
+
+    // A second policy, for the first client or another. Every name on it is its own, so a sheet
+    // that took one from the wrong policy would show it.
+    qint64 outroSeguro(qint64 dono, int ramo)
+    {
+        const qint64 seguradora = pf.insert("insert into seguradoras (nome) values ('SEGURADORA B')");
+        const qint64 produtor = pf.insert("insert into produtores (nome, corretora) values ('PRODUTOR B', '0')");
+        const qint64 marca = pf.insert("insert into marcas (nome) values ('MARCA B')");
+        const qint64 outro = pf.insert(
+            "insert into seguros (cliente, ativo, inicio, final, naorenova, ramo, cobertura, tipois, sinistro, seguradora, "
+            "produtor, marca, modelo, \"is\", franquia, proposta, apolice, kitgas, vidros, retrovisores, lanternas) values "
+            "(?, '1', '2025-05-20', '2026-05-20', 0, ?, 2, 1, 0, ?, ?, ?, 'MODELO B', 200, 10, 'P-88', 'AP-10', "
+            "1, 0, 1, 0)",
+            {dono, ramo, seguradora, produtor, ramo == 1 ? marca : 0});
+        if (ramo != 1) {
+            const qint64 d = pf.insert("insert into coberturas (ramo, descricao) values (?, 'TUMULTOS')", {QString::number(ramo)});
+            pf.exec("insert into seguroscob (seguro, cobertura, valor, franq) values (?, ?, 9000, 90)", {outro, d});
+        }
+        return outro;
+    }
 };
 
 // What the sheet shows in a bound field.
@@ -97,6 +125,8 @@
     void textosCalculados();
     void numerosVaziosEmBranco_data();
     void numerosVaziosEmBranco();
+    void umaApoliceEntreDuas_data();
+    void umaApoliceEntreDuas();
     void valoresLongosInteiros_data();
     void valoresLongosInteiros();
 };
@@ -233,6 +263,8 @@
 void TstFichaSeguro::coberturasDosOutrosRamos()
 {
     Ficha f("J", 2);
+    // The same client's other policy of the line has a coverage too, which must not show here.
+    f.outroSeguro(f.cliente, 2);
     db::Connection c(f.pf.dataFile());
     QString erro;
     const report::Data dados = ficha_seguro::dados(c, f.seguro, &erro);
@@ -252,8 +284,9 @@
     QVERIFY(doc.pages.first().fromSource("descrsexo").isEmpty());
     QCOMPARE(doc.pages.first().fromSource("iscobertura").first()->align, report::Align::Right);
     QCOMPARE(doc.pages.first().fromSource("nomecobertura").first()->font.size, 6.75);
-    // A policy without coverage lines: an empty coverage area.
-    f.pf.exec("delete from seguroscob");
+    // A policy without coverage lines: an empty coverage area. The other policy keeps its line, so
+    // the table is not empty and the blank comes from reading this policy alone.
+    f.pf.exec("delete from seguroscob where seguro = ?", {f.seguro});
     // The data is read again through the same connection, and the deleted lines must leave an
     // empty text, not an error text or stray line breaks.
     const report::Data vazio = ficha_seguro::dados(c, f.seguro, &erro);
@@ -334,6 +367,56 @@
     // An empty result also proves the field is there, since campo returns its marker text when it
     // is not.
     QCOMPARE(campo(doc, pessoa == "F" ? "cpf" : "cnpj"), QString());
+}
+
+// The second policy belongs to the same client or to another one. The first case would catch a
+// sheet read by client instead of by policy, the second one a policy paired with the wrong client.
+void TstFichaSeguro::umaApoliceEntreDuas_data()
+{
+    QTest::addColumn<QString>("pessoa");
+    QTest::addColumn<int>("ramo");
+    QTest::addColumn<bool>("mesmoCliente");
+    QTest::addColumn<int>("outroRamo");
+    QTest::newRow("mesmo cliente, dois autos") << "F" << 1 << true << 1;
+    QTest::newRow("mesmo cliente, auto e residência") << "F" << 1 << true << 2;
+    QTest::newRow("mesmo cliente, duas residências") << "J" << 2 << true << 2;
+    QTest::newRow("outro cliente, dois autos") << "F" << 1 << false << 1;
+    QTest::newRow("outro cliente, duas residências") << "J" << 2 << false << 2;
+}
+
+// With two policies in the file, each one's data is its own.
+void TstFichaSeguro::umaApoliceEntreDuas()
+{
+    QFETCH(QString, pessoa);
+    QFETCH(int, ramo);
+    QFETCH(bool, mesmoCliente);
+    QFETCH(int, outroRamo);
+    Ficha f(pessoa, ramo);
+    db::Connection c(f.pf.dataFile());
+    QString erro;
+    // The first policy is read while it is alone and again beside the second: no column may change.
+    const report::Data antes = ficha_seguro::dados(c, f.seguro, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    const qint64 outro = f.outroSeguro(mesmoCliente ? f.cliente : f.outroCliente(), outroRamo);
+    const report::Data depois = ficha_seguro::dados(c, f.seguro, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(depois.rowCount(), 1);
+    QCOMPARE(depois.columns(), antes.columns());
+    for (int i = 0; i < antes.columns().size(); ++i)
+        QVERIFY2(depois.value(0, i).toString() == antes.value(0, i).toString(), qPrintable(antes.columns().at(i)));
+    // The second is read too, as a read that always gave the first policy would pass so far.
+    const report::Data segundo = ficha_seguro::dados(c, outro, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(segundo.rowCount(), 1);
+    QCOMPARE(segundo.value(0, "nome").toString(),
+             mesmoCliente ? antes.value(0, "nome").toString() : QStringLiteral("CLIENTE B"));
+    const bool automovel = outroRamo == 1;
+    QCOMPARE(segundo.value(0, "nome_modelo").toString(),
+             automovel ? QStringLiteral("MARCA B MODELO B") : QStringLiteral("MODELO B"));
+    QCOMPARE(segundo.value(0, "nome_produtor").toString(), QStringLiteral("PRODUTOR B"));
+    QCOMPARE(segundo.value(0, "nomecobertura").toString(), automovel ? QString() : QStringLiteral("TUMULTOS"));
+    QCOMPARE(segundo.value(0, "iscobertura").toString(), automovel ? QString() : QStringLiteral("9.000,00"));
+    QCOMPARE(segundo.value(0, "franquiacobertura").toString(), automovel ? QString() : QStringLiteral("90,00"));
 }
 
 // The four rows reach all four designs, as their boxes may differ in width.
